The request manager tests leave part of its contract unchecked. No test passes the time-out callback that Get accepts, so a manager that forgot it, or called it for an answered or failed request, would still pass. Post is tested only with an answer, never with a failure or a time-out, and nothing checks that a request started without the loading indicator leaves it hidden. Please cover the time-out callback, bring Post's coverage of failures, time-outs, the shared counter and the indicator in line with Get's, and pin the error text for a 404.

The manager has three ways to report the end of a request: a response callback, an error callback and, for Get, an optional time-out callback. The fixture's Outcome records only the first two, in bodies and errors. The calls to Get in the places I touch stop at the isLoadingUI argument, so timeoutFunc falls back to its default of nullptr. Whatever the manager does with that parameter, these tests cannot notice it.

The header states the contract plainly. The time-out callback is told that the request timed out, and neither of the other callbacks runs then. That gives two things to pin: it runs once when the tenth wait passes, and it stays quiet when the request is answered or fails. The second half matters as much as the first, because a caller that reacts to a time-out would otherwise react to a request that has already ended.

Post has a similar hole. Its test waits for an answer and looks at the body that comes back and at what the server received, but it does not check the error callback, and it passes false for the indicator. The failure test sends its four cases through Get alone. Post is documented as working like Get, and both probably share one waiting task, but that is an implementation detail that tests should not assume.

I start with the fixture. Outcome gets a timeouts counter, and OnTimeout returns a lambda that increments it, in the same style as OnResponse and OnError. A counter is enough because the callback has no argument, and an int also catches a second call, which a bool would hide. ExpectCalls compares all three tallies at once, so a check that one callback ran also says that the others did not.

For cases that apply to both methods I add a small Method enum and a Send helper. Send attaches the callbacks, and only its Get branch passes OnTimeout, since Post has no such parameter. The alternative is to copy each Get test and change the call, but the failure table would then exist twice and the copies could drift apart. A gtest parameterised fixture would also work, but it would force every test in the class to run per method or need a second fixture, which is heavy for two values.

The answered Get is the first place where the time-out callback must stay silent. Today the test ends just after the first look, at 62 frames, where a late time-out could not have happened yet. I run another ten seconds of game time and then expect one body, no error and no time-out, with the counter still at 0 and no dialog. A waiting task that failed to end after its answer would show up here.

Take the unanswered Get as an example. At 570 frames, which is 9.5 seconds, the counter reads 9, and 60 frames later the alert is up. Under the present lines the test passes whether the manager calls a time-out callback zero, one or five times, because none is supplied. Under the new lines timeouts must be 0 at 9.5 seconds and 1 after the tenth look. It must still be 1 after the server closes and two more seconds pass, so the late end of the transfer may not trigger it again.

The same scenario for Post gets its own test, because the existing one is named for Get and its server is stopped at the end. The indicator must be shown at the start and at 9.5 seconds, and hidden after the alert. Once the server has closed and the transfer has ended, neither Post callback may have run and there must still be exactly one alert.

Get and Post also share one counter, which deserves a mixed test. I start the Get, let half a second pass and start the Post, so the counter is still 0 when the second request begins. The Get looks at 1 to 5 seconds and the Post at 1.5 to 4.5, which makes nine looks by 5.25 seconds. The Post takes the tenth at 5.5 and times out, and the Get's time-out callback must not run for it. The Get then goes on from zero, reaches 9 by 14.75 seconds and times out at 15. Separate counters would leave Timeout at some other value at 5.25 seconds, so the first check would already fail.

The failure table keeps its four cases and now runs for each method. The existing checks stay: no body, the indicator hidden, a non-empty error when there is an error callback and a single alert when there is none. On top of that, the case without a callback also asserts that no error was recorded, and for Get a failure may not count as a time-out. Nested SCOPED_TRACE lines name both the method and the case, so a failing combination can be told apart.

The second example is the 404 error text. The present check only asks that the string has a value and is not empty, so "aborted" would satisfy it just as well. HttpRequest documents "HTTP <status>" for statuses of 400 or more, and the manager's error callback is documented to receive the client's error text. The new line therefore expects "HTTP 404" for the missing address. For port 0 I keep the non-empty check, because that text comes from the transfer library and may differ between its versions.

For the indicator, a new test sends quiet requests through both methods to an answered and a missing address. It checks that the indicator is hidden right after the start, half a second later while the first look is still due, and after the request has ended. At half a second it also confirms that no callback has run, so the middle check really falls within the wait. The existing Post test switches to requesting the indicator, so an answered Post is now seen to show it and hide it again.

Lifetimes need some care, since each lambda holds a reference to its Outcome. In the loops, every request has ended before its Outcome goes out of scope: WaitTransfers(0) finishes the transfers, and the frames that follow pass the first look. In the time-out tests, the Outcome lives as long as the test body, which covers every frame that is run.

I leave one point of the contract out on purpose. The header says that the time-out callback runs after the alert, and I could record the number of dialogs from inside the lambda. Whether the dialog is already on the overlay stack at that moment, or only appears when the host pump runs later in the frame, still has to be checked. The tests therefore assert the count once the frames are done, which holds either way.

@@ -3,7 +3,9 @@
  * starts a transfer, which runs in real time in the shared HttpClient. After each second the
  * request either finds it finished and ends, or adds one to a counter shared by the requests in
  * flight, and ten raises the alert. The tests keep the two clocks apart: WaitTransfers lets
- * transfers finish without a frame, then NetFrames moves game time on to a known look.
+ * transfers finish without a frame, then NetFrames moves game time on to a known look. A request
+ * ends in one way only: answered, failed or, after ten waits, timed out. The callbacks that do
+ * not belong to that ending must stay quiet.
  */
 #include "services/NetManager.h"
 
@@ -58,6 +60,7 @@
     struct Outcome {
         std::vector<std::string> bodies;
         std::vector<std::optional<std::string>> errors;
+        int timeouts = 0;
     };
     // The lambda keeps a reference, so the Outcome must live through every frame in which the
     // request could still answer.
@@ -66,6 +69,31 @@
     }
     NetManager::ErrorCallback OnError(Outcome& o) {
         return [&o](const std::optional<std::string>& e) { o.errors.push_back(e); };
+    }
+    NetManager::TimeoutCallback OnTimeout(Outcome& o) {
+        return [&o] { ++o.timeouts; };
+    }
+    /// Checks how often each callback has run so far.
+    void ExpectCalls(const Outcome& o, size_t bodies, size_t errors, int timeouts) {
+        EXPECT_EQ(o.bodies.size(), bodies);
+        EXPECT_EQ(o.errors.size(), errors);
+        EXPECT_EQ(o.timeouts, timeouts);
+    }
+
+    enum class Method { Get, Post };
+    static const char* NameOf(Method method) { return method == Method::Get ? "Get" : "Post"; }
+    /// Starts a request that reports to `o`. Post takes no time-out callback, so `o.timeouts`
+    /// can only count for a Get.
+    void Send(Method method, const std::string& url, Outcome& o, bool withErrorCallback,
+              bool isLoadingUI) {
+        NetManager::ErrorCallback onError;
+        if (withErrorCallback) onError = OnError(o);
+        if (method == Method::Get) {
+            net->Get(url, OnResponse(o), onError, isLoadingUI, OnTimeout(o));
+        } else {
+            const std::map<std::string, std::string> form = {{"name", "ice"}};
+            net->Post(url, form, OnResponse(o), onError, isLoadingUI);
+        }
     }
 
     std::vector<fc::HostOverlay> Dialogs() { return fc::HostOverlays::Snapshot(); }
@@ -90,7 +118,7 @@
 TEST_F(NetManagerTest, AnsweredGetReachesTheResponseCallbackAfterOneWait) {
     server.SetRoute("/doc.json", 200, "{\"list\":[]}");
     Outcome o;
-    net->Get(server.Url("/doc.json"), OnResponse(o), OnError(o), true);
+    net->Get(server.Url("/doc.json"), OnResponse(o), OnError(o), true, OnTimeout(o));
     EXPECT_TRUE(loading->ActiveSelf());
     // The answer is in before the first frame, so the delay seen below comes from the game-time
     // wait and not from the network.
@@ -104,16 +132,23 @@
     EXPECT_FALSE(loading->ActiveSelf());
     EXPECT_EQ(net->Timeout(), 0.0f);
     EXPECT_TRUE(Dialogs().empty());
+
+    // Game time goes on past the tenth second: an answered request can no longer time out.
+    NetFrames(FPS * 10);
+    ExpectCalls(o, 1, 0, 0);
+    EXPECT_EQ(net->Timeout(), 0.0f);
+    EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(NetManagerTest, UnansweredGetTimesOutAfterTenWaitsWithTheAlertOnly) {
     server.SetNoAnswer("/never");
     Outcome o;
-    net->Get(server.Url("/never"), OnResponse(o), OnError(o), true);
+    net->Get(server.Url("/never"), OnResponse(o), OnError(o), true, OnTimeout(o));
     // 570 frames are 9.5 s: the looks at 1 to 9 s have each added one. The next 60 frames pass the
     // tenth look at 10 s, which raises the alert and clears the count.
     NetFrames(FPS * 9 + FPS / 2);
     EXPECT_EQ(net->Timeout(), 9.0f);
+    EXPECT_EQ(o.timeouts, 0);
     EXPECT_TRUE(loading->ActiveSelf());
     EXPECT_TRUE(Dialogs().empty());
 
@@ -121,14 +156,86 @@
     ExpectNetworkErrorAlerts(1);
     EXPECT_FALSE(loading->ActiveSelf());
     EXPECT_EQ(net->Timeout(), 0.0f);
+
+    // Of the three callbacks only the one for time-outs has run.
+    ExpectCalls(o, 0, 0, 1);
 
     // The answer that never came ends now (the server closes): nobody hears of it.
     server.Stop();
     WaitTransfers(0);
     NetFrames(FPS * 2);
-    EXPECT_TRUE(o.bodies.empty());
-    EXPECT_TRUE(o.errors.empty());
-    ExpectNetworkErrorAlerts(1);
+    ExpectCalls(o, 0, 0, 1);
+    ExpectNetworkErrorAlerts(1);
+}
+
+TEST_F(NetManagerTest, UnansweredPostTimesOutAfterTenWaitsWithTheAlertOnly) {
+    server.SetNoAnswer("/never");
+    Outcome o;
+    Send(Method::Post, server.Url("/never"), o, true, true);
+    EXPECT_TRUE(loading->ActiveSelf());
+    // As for a Get: nine looks by 9.5 s, the tenth at 10 s.
+    NetFrames(FPS * 9 + FPS / 2);
+    EXPECT_EQ(net->Timeout(), 9.0f);
+    EXPECT_TRUE(loading->ActiveSelf());
+    EXPECT_TRUE(Dialogs().empty());
+
+    NetFrames(FPS);
+    ExpectNetworkErrorAlerts(1);
+    EXPECT_FALSE(loading->ActiveSelf());
+    EXPECT_EQ(net->Timeout(), 0.0f);
+
+    server.Stop();
+    WaitTransfers(0);
+    NetFrames(FPS + 2);
+    ExpectCalls(o, 0, 0, 0);
+    ExpectNetworkErrorAlerts(1);
+}
+
+TEST_F(NetManagerTest, GetAndPostShareOneCounterButNotTheTimeout) {
+    server.SetNoAnswer("/never");
+    Outcome get;
+    Outcome post;
+    // The Post starts half a second after the Get, before any look, so the count is still zero.
+    Send(Method::Get, server.Url("/never"), get, true, false);
+    NetFrames(FPS / 2);
+    Send(Method::Post, server.Url("/never"), post, true, false);
+    NetFrames(FPS * 5 - FPS / 4);  // 5.25 s: the Get waited at 1 .. 5, the Post at 1.5 .. 4.5
+    EXPECT_EQ(net->Timeout(), 9.0f);
+    EXPECT_TRUE(Dialogs().empty());
+
+    NetFrames(FPS / 2);  // 5.75 s: the Post reached ten at 5.5; the Get is not told
+    ExpectNetworkErrorAlerts(1);
+    EXPECT_EQ(net->Timeout(), 0.0f);
+    ExpectCalls(get, 0, 0, 0);
+
+    NetFrames(FPS * 9);  // 14.75 s: the Get waited alone at 6 .. 14
+    EXPECT_EQ(net->Timeout(), 9.0f);
+    ExpectCalls(get, 0, 0, 0);
+    NetFrames(FPS / 2);
+    ExpectNetworkErrorAlerts(2);
+    ExpectCalls(get, 0, 0, 1);
+    ExpectCalls(post, 0, 0, 0);
+}
+
+TEST_F(NetManagerTest, QuietRequestsLeaveTheLoadingIndicatorHidden) {
+    server.SetRoute("/doc.json", 200, "ok");
+    server.SetRoute("/missing", 404, "not here");
+    for (const Method method : {Method::Get, Method::Post}) {
+        SCOPED_TRACE(NameOf(method));
+        for (const char* path : {"/doc.json", "/missing"}) {
+            SCOPED_TRACE(path);
+            Outcome o;
+            Send(method, server.Url(path), o, true, false);
+            EXPECT_FALSE(loading->ActiveSelf());
+            WaitTransfers(0);
+            NetFrames(FPS / 2);  // the first look is still to come
+            ExpectCalls(o, 0, 0, 0);
+            EXPECT_FALSE(loading->ActiveSelf());
+            NetFrames(FPS / 2 + 2);
+            EXPECT_EQ(o.bodies.size() + o.errors.size(), 1u);
+            EXPECT_FALSE(loading->ActiveSelf());
+        }
+    }
 }
 
 TEST_F(NetManagerTest, PausedGameClockNeverTimesOut) {
@@ -216,22 +323,30 @@
         {"bad address", "http://127.0.0.1:0/", true},
         {"bad address without callback", "http://127.0.0.1:0/", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fc::HostOverlays::Clear();
-        Outcome o;
-        net->Get(c.url, OnResponse(o), c.withErrorCallback ? OnError(o) : nullptr, true);
-        WaitTransfers(0);
-        NetFrames(FPS + 2);
-        EXPECT_TRUE(o.bodies.empty());
-        EXPECT_FALSE(loading->ActiveSelf());
-        if (c.withErrorCallback) {
-            ASSERT_EQ(o.errors.size(), 1u);
-            ASSERT_TRUE(o.errors[0].has_value());
-            EXPECT_FALSE(o.errors[0]->empty());
-            EXPECT_TRUE(Dialogs().empty());
-        } else {
-            ExpectNetworkErrorAlerts(1);
+    for (const Method method : {Method::Get, Method::Post}) {
+        SCOPED_TRACE(NameOf(method));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fc::HostOverlays::Clear();
+            Outcome o;
+            Send(method, c.url, o, c.withErrorCallback, true);
+            WaitTransfers(0);
+            NetFrames(FPS + 2);
+            // A failure is not a time-out, whichever way it is reported.
+            ExpectCalls(o, 0, c.withErrorCallback ? 1u : 0u, 0);
+            EXPECT_FALSE(loading->ActiveSelf());
+            if (c.withErrorCallback) {
+                ASSERT_EQ(o.errors.size(), 1u);
+                ASSERT_TRUE(o.errors[0].has_value());
+                EXPECT_FALSE(o.errors[0]->empty());
+                // The text for port 0 is the transfer library's own, so only the status is fixed.
+                if (c.url == server.Url("/missing")) {
+                    EXPECT_EQ(*o.errors[0], "HTTP 404");
+                }
+                EXPECT_TRUE(Dialogs().empty());
+            } else {
+                ExpectNetworkErrorAlerts(1);
+            }
         }
     }
     EXPECT_EQ(net->Timeout(), 0.0f);
@@ -246,10 +361,14 @@
     const std::vector<std::string> bodies = {"", "name=ice%20climber&score=12"};
     for (size_t i = 0; i < forms.size(); ++i) {
         Outcome o;
-        net->Post(server.Url("/post"), forms[i], OnResponse(o), OnError(o), false);
+        net->Post(server.Url("/post"), forms[i], OnResponse(o), OnError(o), true);
+        EXPECT_TRUE(loading->ActiveSelf()) << i;
         WaitTransfers(0);
         NetFrames(FPS + 2);
         EXPECT_EQ(o.bodies, std::vector<std::string>{"done"}) << i;
+        EXPECT_TRUE(o.errors.empty()) << i;
+        EXPECT_FALSE(loading->ActiveSelf()) << i;
+        EXPECT_TRUE(Dialogs().empty()) << i;
         const auto received = server.Requests();
         ASSERT_EQ(received.size(), i + 1);
         EXPECT_EQ(received.back().method, "POST");
